The call-book benchmark reports a single time for a mix in which three calls in four are found. A slower result therefore does not show whether finding a call or missing one became dearer, nor whether more was read from the files or the machine was just busy. Please also measure 100,000 calls that are all found and 100,000 that are all missing. Show for every run how many records and bytes one call reads. The existing benchmark keeps its name and its mix. A wrong number of found calls is still an error, under a message that fits all the runs, and files that do not open end the run at once.

Today the benchmark makes one list of 100,000 lookups and times all of them together. In the loop that fills `lookups`, an index with `i % 4 == 0` gets a call between two records, and the other three in four get `callkey(r)`, the call of a record. The only result is the time of the whole list in milliseconds.

The two kinds of lookup do different work. As the comment at the top of the file says, each hit is followed by the search for its zip code in "zip.dat", so a hit pays for two searches and a miss for one. A slower zip search and a slower call search both move the same number, and the mix gives no way of telling them apart. With a run of hits only and a run of misses only, a change in the misses points to the call search, and a change in the hits alone points to what follows it.

Time is also a noisy measure for code that mostly reads files, because it depends on the disk cache and on whatever else the machine is doing. The program already keeps the totals that help here: `filerecordsread()` and `filebytesread()` in `platform/fileio.h` count what the record and file readers have handed out in the process, and that header says they exist so that the cost of reading can be measured without timing it. The call-book lookup probably reads its records through those readers. If it does not, the new figures stay at zero, so that is the first thing to check.

For the share of misses I prefer a small number to an enumeration of kinds. The constructor of `CallBookFiles` takes `missesinfour`, and index `i` is a miss when `i % 4 < missesinfour`. With 1 this is true exactly when `i % 4 == 0`, so the present mix stays the same call for call. With 0 no index is a miss, and with 4 every index is. The random numbers still come from the same seed, 4711, and one is drawn for every index, so the three runs pick the same records in the same order.

Take the indexes 0 to 7 as an example. Under the present lines 0 and 4 are misses and the other six are hits, and there is no other choice. Under the new lines the value 1 gives that same pattern, the value 0 makes all eight hits, and the value 4 makes all eight misses. Over the whole list that is 75,000, 100,000 and 0 calls to be found.

The check inside the timed loop compares `found` with the constant 75000, which would be wrong for the two new runs. I let the constructor count `hits` while it builds the list and compare with that, so the expected number always follows from the list that was really made. The message "not three calls in four found" would be false for the new runs too, so it becomes one that holds for any share. For the existing benchmark the check is as strict as before, since its `hits` is 75,000.

The run of misses only is sound only if a call ending in "B" can never be a record's call. Records are 22 apart and the last letter comes from a remainder by 26. Both numbers are even, so the last letter of a record is always the first, third, fifth and so on of the alphabet, and "B" is the second. I put that reason into the comment beside the line, because the new run leans on it for all 100,000 lookups and not just for a quarter of them.

The reading totals belong to the whole process, so they cannot be reported as they stand. Loading the program's data in the set-up probably adds to them, the benchmark library may run the function several times to settle on an iteration count, and the other benchmarks in the same process add theirs. I therefore take both totals after `CallBookFiles` is built and just before the loop, subtract them after it, and divide by the iterations times the size of `lookups`. All of this happens outside the timed loop, so the measured time covers the same work as now.

When the files do not open, the present code calls `SkipWithError` and goes on to the loop. Now that figures are worked out after the loop, I return right after the error instead, since a figure per call would describe nothing when no lookup took place. Returning early after `SkipWithError` is an ordinary use of the library.

The three benchmarks share one function and differ only in the number they pass. The alternative is to register the existing benchmark with arguments, but the library appends an argument to the name, and anyone comparing results by name would lose the series. Small separate functions keep `BM_LookUp100000CallsIn200000Records` exactly as it is. The price is set-up time, because each run writes its own 200,000 records, but that part is not timed.

The found counts pin down the behaviour: 100,000 for hits only and 0 for misses only. The first also asks for the records that the mix uses only for its misses, so it is slightly wider than the present check. The reading figures need a look rather than a fixed limit. If the search halves its range, a miss among 200,000 records should need at most about 18 records, and a hit up to about 16 more for the 42171 zip codes. The mix should land between the two, nearer to the hits.

@@ -1,9 +1,13 @@
-// The local call book: 100,000 lookups in a "calls.dat" of 200,000 records, three in four
-// of them found, each hit followed by its zip code's search in a "zip.dat" of 42171.
+// The local call book: 100,000 lookups in a "calls.dat" of 200,000 records, each hit
+// followed by its zip code's search in a "zip.dat" of 42171. Three runs: a mix with three
+// calls in four found, hits only, and misses only, which need no zip code. Beside its time
+// each run reports the records and the bytes read per call: unlike the time, these do not
+// depend on how busy the machine is.
 
 #include "benchlog.h"
 #include "callbook/lookup.h"
 #include "core/memberlists.h"
+#include "platform/fileio.h"
 #include "platform/hamcallcd.h"
 #include "platform/internet.h"
 #include "platform/qrzcd.h"
@@ -59,7 +63,11 @@
     tsl::AbsentHamCallCd hamcallcd;
     tsl::callbookservices services{dialogs, internet, qrzcd, hamcallcd};
 
-    CallBookFiles() {
+    long hits = 0; // how many of the lookups are calls of records
+
+    // Of every four lookups the first missesinfour (0 to 4) are calls between two records,
+    // the others calls of records.
+    explicit CallBookFiles(int missesinfour) {
         std::string zip;
         for (int k = 0; k < 42171; ++k)
             zip += " " + fivedigits(k * 2) + padded("County", 25) + "41.69" + "72.73 " + " \r\n";
@@ -80,23 +88,50 @@
         std::mt19937 random(4711);
         for (int i = 0; i < 100000; ++i) {
             const int r = static_cast<int>(random() % 200000);
-            // One in four is a call between two records.
-            lookups.push_back(i % 4 == 0 ? callkey(r).substr(0, 5) + "B" : callkey(r));
+            const bool miss = i % 4 < missesinfour;
+            // The records' last letters are A, C, E ... (22 and 26 are both even), so a
+            // call ending in "B" is never a record's.
+            lookups.push_back(miss ? callkey(r).substr(0, 5) + "B" : callkey(r));
+            if (!miss) ++hits;
         }
     }
 };
 
-void BM_LookUp100000CallsIn200000Records(benchmark::State& st) {
-    CallBookFiles files;
-    if (files.s->nocallsdat) st.SkipWithError("the call-book files did not open");
+// Looks the whole list up in each iteration, and reports what one call costs in reading.
+void lookupall(benchmark::State& st, int missesinfour) {
+    CallBookFiles files(missesinfour);
+    if (files.s->nocallsdat) {
+        st.SkipWithError("the call-book files did not open");
+        return;
+    }
+    // The totals are the whole process's: the set-up and earlier runs are in them.
+    const auto recordsbefore = tsl::filerecordsread();
+    const auto bytesbefore = tsl::filebytesread();
     for (auto _ : st) {
         long found = 0;
         for (const std::string& call : files.lookups)
             found += tsl::lookupcall(*files.s, files.services, call).callbookfound ? 1 : 0;
-        if (found != 75000) st.SkipWithError("not three calls in four found");
+        if (found != files.hits) st.SkipWithError("a wrong number of calls found");
         benchmark::DoNotOptimize(found);
     }
+    const auto records = tsl::filerecordsread() - recordsbefore;
+    const auto bytes = tsl::filebytesread() - bytesbefore;
+    const double calls =
+        static_cast<double>(st.iterations()) * static_cast<double>(files.lookups.size());
+    st.counters["records/call"] = static_cast<double>(records) / calls;
+    st.counters["bytes/call"] = static_cast<double>(bytes) / calls;
 }
+
+// The mix: three calls in four found.
+void BM_LookUp100000CallsIn200000Records(benchmark::State& st) { lookupall(st, 1); }
 BENCHMARK(BM_LookUp100000CallsIn200000Records)->Unit(benchmark::kMillisecond);
 
+// Hits only: the call's search and the zip code's for every call.
+void BM_LookUp100000FoundCallsIn200000Records(benchmark::State& st) { lookupall(st, 0); }
+BENCHMARK(BM_LookUp100000FoundCallsIn200000Records)->Unit(benchmark::kMillisecond);
+
+// Misses only: the call's search alone.
+void BM_LookUp100000MissingCallsIn200000Records(benchmark::State& st) { lookupall(st, 4); }
+BENCHMARK(BM_LookUp100000MissingCallsIn200000Records)->Unit(benchmark::kMillisecond);
+
 } // namespace
